Some syntax errors in the FROM clause of a SELECT point at the wrong word. A table name missing after a comma is reported as missing after FROM, and an incomplete LEFT or RIGHT join is blamed on "LEFT or OUTER" or "RIGHT or OUTER", whichever was written. The messages should name what actually precedes the error, so users can find it.

After a comma in the FROM list, the parser calls `ParseTableReference` with the text "Table name expected after FROM keyword". For `FROM orders, , items` the message therefore says that a name is missing after FROM, ending with "instead found ','". But `orders` does stand after FROM, and the gap is behind the first comma. In a long list of tables this sends the reader to the wrong end of the clause.

The outer joins are vague in a similar way. The optional OUTER is skipped without a trace, so the check for JOIN can only choose its text by `left`. Both `orders LEFT items` and `orders LEFT OUTER items` give "JOIN keyword expected after LEFT or OUTER keyword, instead found 'items'". The first statement contains no OUTER at all, and in the second the word before the error is OUTER, not LEFT.

For the comma I pass a text of its own, "Table name expected after comma in FROM clause", which needs no new parameter because the message is already an argument. For the joins I pick the message before looking for OUTER and replace it when OUTER is read. `orders LEFT items` then gives "OUTER or JOIN keyword expected after LEFT keyword, instead found 'items'", and `orders LEFT OUTER items` gives "JOIN keyword expected after OUTER keyword, instead found 'items'". I name OUTER as a choice in the first text because the parser accepts it at that point, and the old wording at least hinted at that. Once OUTER has been read, LEFT and RIGHT can share one text, since only JOIN may follow.

The same statements are accepted and refused as before, and the join type still comes from `left`. Only the wording differs, so anything that compares these texts literally has to follow; I still have to check for that. Tests should pin down the comma message, the LEFT and RIGHT messages without OUTER, and the shared message after OUTER, and confirm that `LEFT JOIN` and `LEFT OUTER JOIN` still parse.

@@ -264,7 +264,9 @@
         if (Parser().TokenKindIs(',')) {
             FClauses.MultipleTables = true;
             Next();
-            ParseTableReference("Table name expected after FROM keyword, instead found '", false, false);
+            // The name is missing after the comma here, not after FROM.
+            ParseTableReference("Table name expected after comma in FROM clause, instead found '", false,
+                                false);
             continue;
         }
         TJoinType join;
@@ -279,10 +281,15 @@
         } else if (TokenIs("LEFT") || TokenIs("RIGHT")) {
             const bool left = TokenIs("LEFT");
             Next();
-            if (TokenIs("OUTER")) Next();
-            if (!TokenIs("JOIN"))
-                FailToken(left ? "JOIN keyword expected after LEFT or OUTER keyword, instead found '"
-                               : "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
+            // OUTER is optional, so the message depends on whether it was written: it names the
+            // word just read and what may follow it.
+            const char* missing = left ? "OUTER or JOIN keyword expected after LEFT keyword, instead found '"
+                                       : "OUTER or JOIN keyword expected after RIGHT keyword, instead found '";
+            if (TokenIs("OUTER")) {
+                missing = "JOIN keyword expected after OUTER keyword, instead found '";
+                Next();
+            }
+            if (!TokenIs("JOIN")) FailToken(missing);
             join = left ? jtLeftOuter : jtRightOuter;
             Next();
         } else if (TokenIs("FULL")) {
